`FillAnnulus` and `FillBox` should cope with extreme arguments. Today a NaN inner radius paints a solid disc, an infinite or very large outer radius is converted to an `int` that cannot hold it, and centres or box edges near the limits of `int` overflow before clipping. The outcome is then undefined or plainly wrong, although the functions promise to skip whatever lies outside the buffer. A NaN radius should paint nothing, an oversized or infinite outer radius should cover the pixels it really reaches, and extreme coordinates should clip correctly. Ordinary rings and boxes must keep their exact pixels.

`FillAnnulus` checks its arguments with `!(outer > 0)` and a test for null `bits`. That form catches a NaN outer radius, because every ordered comparison with NaN is false, but nothing similar protects `inner`. `std::max(inner, 0.0)` returns its first argument when the comparison is false, so a NaN survives and `in2` becomes NaN as well. In the row loop `dy2 < in2` is then false on every row, `hollow` stays false, and the branch for solid rows paints a full disc. With `inner` NaN and `outer` 3, the centre row is filled from `cx - 2` to `cx + 2`. No distance is greater than or equal to NaN, so the consistent answer is an empty ring, which is what a NaN `outer` already gives. The canvas computes its inner radius as `(size - 1.5) * ratio_`, so a bad ratio would probably arrive here as exactly this kind of value.

The second weakness is `reach`, which is `std::ceil(outer)` cast to `int`. For infinity, or for a finite radius such as 1e10, the value does not fit and the conversion is undefined. A radius of 2e9 does fit, but the loop then walks nearly four billion rows for a buffer that may have a few hundred. Returning early for such radii would be simple, but it would be wrong: a ring from 5 to infinity is well defined, and it covers every pixel at least 5 away from the centre.

So I limit `outer` instead of rejecting it. The farthest buffer pixel from the centre is a corner, at most `max(cx, width - 1 - cx)` away horizontally and the corresponding amount vertically. Once `outer` exceeds that corner's distance, raising it further cannot add a pixel, so capping it one unit beyond leaves the result unchanged. For a 100 by 80 buffer with the centre at (10, 10), the largest offsets are 89 and 69, the corner distance is about 112.6, and an infinite `outer` becomes about 113.6 with a `reach` of 114. `inner` needs no cap: if it is larger than `outer`, `innerHalf` remains above `outerHalf` on each row and no span is drawn.

The third problem is plain `int` arithmetic on coordinates. With `cy` at 2147483647 and `outer` at 2.5, `reach` is 3 and `cy + reach` overflows inside the very test that should dismiss the ring. If `reach` is a `long long`, that sum is 2147483650, `cy - reach` is 2147483644, and the ring is dismissed as lying below the buffer. The same widening has to continue through the row numbers and span ends, so `FillSpan` takes `long long` and clips before anything is narrowed. The half-widths are already `long long`, which makes the narrowed copies `ox` and `ix` unnecessary.

`FillBox` has a small version of the same fault in `right - 1`. If `right` is the smallest `int`, the subtraction overflows; where it wraps, the end becomes 2147483647 and an empty rectangle paints from `left` to the right edge of the buffer. Computed in 64 bits, the end is -2147483649 and `FillSpan` sees an empty span.

One consequence needs care. With a centre near the `int` limits, the capped radius can exceed three billion, and its square no longer fits in a `long long`. I therefore square in `double`. The operands are far below 2^53, so they convert exactly, and the product is rounded once, just as the converted integer product is today. Radii such as 188.5 and 192.5, which the tests use, therefore select the same pixels.

Tests should pin a NaN `inner` leaving the buffer untouched, an infinite `outer` matching a direct distance check on every pixel, a small ring centred at the largest `int` drawing nothing, and a box whose `right` is the smallest `int` drawing nothing. The existing comparisons for ordinary and partly clipped rings should hold as they are.

@@ -6,11 +6,18 @@
 namespace maclab::qt {
 
 namespace {
-void FillSpan(const PixelBuffer& b, int y, int x0, int x1, std::uint32_t colour) {
-    // x0..x1 inclusive
+// Squares in floating point: the square of a far offset may not fit an integer.
+double Square(long long v) {
+    const double d = static_cast<double>(v);
+    return d * d;
+}
+
+void FillSpan(const PixelBuffer& b, long long y, long long x0, long long x1,
+              std::uint32_t colour) {
+    // x0..x1 inclusive; 64-bit so that ends far outside the buffer clip correctly
     if (y < 0 || y >= b.height) return;
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, b.width - 1);
+    x0 = std::max(x0, 0LL);
+    x1 = std::min(x1, b.width - 1LL);
     if (x0 > x1) return;
     std::uint32_t* row = b.bits + static_cast<std::ptrdiff_t>(y) * b.stride;
     std::fill(row + x0, row + x1 + 1, colour);
@@ -19,37 +26,40 @@
 
 void FillAnnulus(const PixelBuffer& b, int cx, int cy, double inner, double outer,
                  std::uint32_t colour) {
-    if (!(outer > 0) || b.bits == nullptr) return;
+    // No distance compares with NaN, so a NaN radius describes an empty ring.
+    if (!(outer > 0) || std::isnan(inner) || b.bits == nullptr) return;
     inner = std::max(inner, 0.0);
+    // A radius beyond the farthest pixel of the buffer adds nothing; capping it
+    // there keeps infinite and huge radii within the range of the arithmetic.
+    const long long farX = std::max<long long>(cx, b.width - 1LL - cx);
+    const long long farY = std::max<long long>(cy, b.height - 1LL - cy);
+    outer = std::min(outer, std::sqrt(Square(farX) + Square(farY)) + 1.0);
     const double in2 = inner * inner;
     const double out2 = outer * outer;
     // Rows above and below the whole ring leave nothing to do.
-    const int reach = static_cast<int>(std::ceil(outer));
+    const long long reach = static_cast<long long>(std::ceil(outer));
     if (cy + reach < 0 || cy - reach >= b.height || cx + reach < 0 || cx - reach >= b.width) return;
     // Walk the rows outward from the centre; the half-widths of the outer and
     // inner circles only shrink as |dy| grows, so each moves monotonically.
     long long outerHalf = reach; // largest dx with dx^2 + dy^2 < out2
     long long innerHalf = reach; // smallest dx with dx^2 + dy^2 >= in2
     for (long long dy = 0; dy <= reach; ++dy) {
-        const double dy2 = static_cast<double>(dy * dy);
+        const double dy2 = Square(dy);
         if (dy2 >= out2) break;
-        while (outerHalf >= 0 && static_cast<double>(outerHalf * outerHalf) + dy2 >= out2)
+        while (outerHalf >= 0 && Square(outerHalf) + dy2 >= out2)
             --outerHalf;
         if (outerHalf < 0) break;
         const bool hollow = dy2 < in2;
         if (hollow) {
-            while (innerHalf > 0 &&
-                   static_cast<double>((innerHalf - 1) * (innerHalf - 1)) + dy2 >= in2)
+            while (innerHalf > 0 && Square(innerHalf - 1) + dy2 >= in2)
                 --innerHalf;
         }
-        const int ox = static_cast<int>(outerHalf);
-        const int ix = static_cast<int>(innerHalf);
-        for (int y : {cy - static_cast<int>(dy), cy + static_cast<int>(dy)}) {
-            if (hollow && ix <= ox) {
-                FillSpan(b, y, cx - ox, cx - ix, colour);
-                FillSpan(b, y, cx + ix, cx + ox, colour);
+        for (long long y : {cy - dy, cy + dy}) {
+            if (hollow && innerHalf <= outerHalf) {
+                FillSpan(b, y, cx - outerHalf, cx - innerHalf, colour);
+                FillSpan(b, y, cx + innerHalf, cx + outerHalf, colour);
             } else if (!hollow) {
-                FillSpan(b, y, cx - ox, cx + ox, colour);
+                FillSpan(b, y, cx - outerHalf, cx + outerHalf, colour);
             }
             if (dy == 0) break;
         }
@@ -59,7 +69,7 @@
 void FillBox(const PixelBuffer& b, int left, int top, int right, int bottom, std::uint32_t colour) {
     if (b.bits == nullptr) return;
     for (int y = std::max(top, 0); y < std::min(bottom, b.height); ++y)
-        FillSpan(b, y, left, right - 1, colour);
+        FillSpan(b, y, left, right - 1LL, colour);
 }
 
 } // namespace maclab::qt
